The year-end transfer benchmark fills its two selection lists inline in the timed loop. The same table and file names are paired again for each step, and one error string is carried through all the steps. When a step fails, the later ones can still run, and a failed page read overwrites the earlier error, so the skip message can name a consequence instead of the cause. Please make the list filling stand on its own, stop at its first failure and report that failure. The transfer run, file size and per-account figures should likewise state each value once. Measured work and counters must stay the same.

The part of yearEndTransfer that fills the lists does four things in a row: it makes two scratch files, fills both lists, attaches each file as the database of its work table, and opens each table for its first page. All of it shares one QString named error, and each step decides for itself whether to look at that string before acting. The result is hard to read, and the steps do not treat the string in the same way.

The file creation and the attaching check error.isEmpty() first, so they never replace an earlier text. DevirListeleriniDoldur is called without any check, so it runs even when a scratch file could not be made. The last loop, which opens the two recordsets, does not check either, and it assigns rs.lastError() whenever a recordset is not open. That assignment is the real fault, because it can replace the first error with a later one.

Take a first iteration in which createPrivateFile fails for cari.db with some text A. The fill still runs, and whatever errors it gives are dropped because error already holds A. The attach loop then does nothing, because error is not empty, so neither work table is on the connection. Both openRecordset calls therefore probably fail on an unknown table, and error ends up holding the message for the stock table. SkipWithError prints that message, and A is lost. With the new code, fillLists returns at the failed creation and the skip message is A.

A failed fill goes the same way. If the account list gives text B, the attaching is skipped and the page reads then most likely overwrite B with a complaint about a missing table. In the new function the loop over the errors of DevirListeleriniDoldur returns B at once. When both lists fail, the account list's error is still preferred, because it comes first in the array and the loop goes in that order.

The cure is to move these steps into a function that returns failure::Result<>, the way the engine's own procedures report failure. An early return makes "the first failure wins" a property of the control flow, so no step has to remember to check a shared string. I could instead add the missing error.isEmpty() test to the last loop. That would repair the message, but it would leave the fill running after a failed creation and would add one more copy of the check that is already repeated too often.

The pairing of tables and files is the other repetition. The names cari.db and ilac.db are written out for the creation, again for the fill and again for the attaching, and the two table constants are listed twice. A small struct, SelectionList, holds a table and the full path of its file, and an array of the two serves all three loops. The fill takes cari.file and ilac.file by name, which matters because its two path parameters have the same type and could be swapped unnoticed.

I build those pairs inside the function rather than as constants at namespace scope. kDevirCariTablosu and kDevirIlacTablosu are extern QString objects defined in another source file, so a namespace-scope copy could be initialised before they are. The paths depend on the temporary folder in any case. The cost is a few string copies per iteration, which is negligible next to filling two lists.

There is also a shadowing problem in the present block. It declares a dao::WorkState called state inside a function whose benchmark::State is also called state. That compiles, but a reader has to work out which state a line means, and a SkipWithError placed in that inner scope would not compile. In the new function the work state is called work, and no benchmark state is in scope there.

The measurement has to stay honest. The timer still starts just before the lists are filled, and listsMs is still taken right after the last recordset has been opened and released, before the result is examined. On success the same calls happen in the same order: remove and create each file, fill both, attach both, open both with Snapshot and OnDemandOrdered. restartPeakRss still runs before all of it, so the peak memory figure covers the same work.

The transfer run reuses the same error string, which no longer exists in the loop, so it needs a result of its own. Keeping the Result of DevirSatirlariniOku says directly what the next line depends on: the transfer runs when the rows were read, and otherwise sonuc is a default DevirSonucu, whose kind is Basarisiz. A Failed always carries a text, so testing ok() is equivalent to testing for an empty error. The skip message is therefore chosen exactly as before, and runMs still spans both the reading and the transfer.

The size figures ask for the size of sonuc.hedefYol twice, once for the megabytes and once for the ratio. Reading it once into a local makes it plain that both figures describe the same file. With a new file of 3145728 bytes and a compact copy of 2097152 bytes, the present lines give 3 for fileMb and 1.5 for fileRatio, and the new ones give the same. This happens while timing is paused, so no measured time depends on it.

The per-account estimate is multiplied by the number of accounts in two counters, although the mean itself is never reported. I keep the product under the name perAccountAllMs and use it in both. With 100 sampled accounts taking 50 ms, 5000 accounts and accountsMs at 25, the present lines give 2500 for per_account_runs_all_ms and 100 for the ratio. The new lines do the same operations in the same order, so they give 2500 and 100 as well. An empty sample still gives 0, and the guard against accountsMs being zero stays in the ratio.

One small difference remains on a failing path. If a recordset were not open and yet gave an empty lastError(), the present code would carry on as if nothing had happened, whereas failure::Failed substitutes its unexplained() text and the benchmark is skipped. I think that is right, since a list that did not open has not been measured. It is an unlikely case, because a failed opening should leave its message.

No counter name or unit changes, so earlier benchmark figures stay comparable. A check should pin down two things. A normal run must still report all the same counters, and a run in which a scratch file cannot be made must be skipped with the creation's own message. The second could be tried by hand by putting a non-empty folder named cari.db in the temporary folder before the lists are filled, since removeFile probably leaves a folder alone and createPrivateFile never goes over something that is already there.

@@ -31,6 +31,44 @@
         refs.write("5");
 }
 
+// A selection list of the transfer: its work table and the scratch file that holds it.
+struct SelectionList {
+    QString table;
+    QString file;
+};
+
+// Fills both selection lists as the screen does and reads the first page of each. Ends at the
+// first step that fails, with that step's error.
+failure::Result<> fillLists(dao::Database& db, const QTemporaryDir& dir, const QDate& gun)
+{
+    const SelectionList cari{kDevirCariTablosu, dir.filePath(QStringLiteral("cari.db"))};
+    const SelectionList ilac{kDevirIlacTablosu, dir.filePath(QStringLiteral("ilac.db"))};
+    const std::array lists{cari, ilac};
+    // The scratch files, made empty as the screen makes them.
+    for (const SelectionList& list : lists) {
+        files::removeFile(list.file);
+        const failure::Result<> made = files::createPrivateFile(list.file);
+        if (!made.ok())
+            return made;
+    }
+    dao::WorkState work;
+    for (const QString& error : DevirListeleriniDoldur(work, db.path(), cari.file, ilac.file, false, gun))
+        if (!error.isEmpty())
+            return failure::Failed{error};
+    for (const SelectionList& list : lists) {
+        const failure::Result<> attached = DevirListesiBagla(db, list.table, list.file);
+        if (!attached.ok())
+            return attached;
+    }
+    for (const SelectionList& list : lists) {
+        const dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY Sira").arg(list.table),
+                                                   dao::Database::Snapshot, {}, dao::Database::OnDemandOrdered);
+        if (!rs.isOpen())
+            return failure::Failed{rs.lastError()};
+    }
+    return {};
+}
+
 } // namespace
 
 // The year-end transfer of the large company as the screen runs it: both lists filled into their
@@ -58,33 +96,10 @@
         restartPeakRss();
         QElapsedTimer t;
         t.start();
-        QString error;
-        {
-            // The scratch files, made empty as the screen makes them.
-            for (const QString& file : {QStringLiteral("cari.db"), QStringLiteral("ilac.db")}) {
-                files::removeFile(dir.filePath(file));
-                if (error.isEmpty())
-                    error = files::createPrivateFile(dir.filePath(file)).error();
-            }
-            dao::WorkState state;
-            const std::array<QString, 2> errors =
-                DevirListeleriniDoldur(state, db.path(), dir.filePath(QStringLiteral("cari.db")), dir.filePath(QStringLiteral("ilac.db")), false, gun);
-            for (const QString& e : errors)
-                if (error.isEmpty())
-                    error = e;
-        }
-        for (const auto& [table, file] : {std::pair{kDevirCariTablosu, QStringLiteral("cari.db")}, std::pair{kDevirIlacTablosu, QStringLiteral("ilac.db")}})
-            if (error.isEmpty())
-                error = DevirListesiBagla(db, table, dir.filePath(file)).error();
-        for (const QString& table : {kDevirCariTablosu, kDevirIlacTablosu}) {
-            const dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY Sira").arg(table), dao::Database::Snapshot,
-                                                       {}, dao::Database::OnDemandOrdered);
-            if (!rs.isOpen())
-                error = rs.lastError();
-        }
+        const failure::Result<> filled = fillLists(db, dir, gun);
         listsMs = msSince(t);
-        if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+        if (!filled.ok()) {
+            state.SkipWithError(qPrintable(filled.error()));
             return;
         }
         DevirIstegi istek;
@@ -96,12 +111,12 @@
         istek.secenekler = {true, true, true, true, true, true, true, true, true, true, true, true, true, true};
         QElapsedTimer r;
         r.start();
-        error = DevirSatirlariniOku(db, true, istek.cariler, istek.ilaclar).error();
-        const DevirSonucu sonuc = error.isEmpty() ? YilSonuDevri(db, istek) : DevirSonucu{};
+        const failure::Result<> rowsRead = DevirSatirlariniOku(db, true, istek.cariler, istek.ilaclar);
+        const DevirSonucu sonuc = rowsRead.ok() ? YilSonuDevri(db, istek) : DevirSonucu{};
         runMs = msSince(r);
         runPeakMb = std::max(runPeakMb, bench::peakRssMb());
         if (sonuc.kind != DevirSonucu::Aktarildi) {
-            state.SkipWithError(qPrintable(error.isEmpty() ? sonuc.message : error));
+            state.SkipWithError(qPrintable(rowsRead.ok() ? sonuc.message : rowsRead.error()));
             return;
         }
         accounts = istek.cariler.size();
@@ -110,8 +125,9 @@
         // The new year's file against a compacted copy of its data.
         const QString compact = sonuc.hedefYol + QStringLiteral(".vacuum");
         if (dao::compactDatabase(sonuc.hedefYol, compact).ok()) {
-            fileMb = double(QFileInfo(sonuc.hedefYol).size()) / (1024.0 * 1024.0);
-            fileRatio = double(QFileInfo(sonuc.hedefYol).size()) / double(QFileInfo(compact).size());
+            const double newFileBytes = double(QFileInfo(sonuc.hedefYol).size());
+            fileMb = newFileBytes / (1024.0 * 1024.0);
+            fileRatio = newFileBytes / double(QFileInfo(compact).size());
         }
         QFile::remove(compact);
         QFile::remove(sonuc.hedefYol);
@@ -134,7 +150,7 @@
         benchmark::DoNotOptimize(CalcCariBalance(db, q.value(0).asString(), kAcikBaslangic, kAcikBitis, true, false, gun).value().Bakiye);
         ++sampled;
     }
-    const double perAccountMs = sampled ? msSince(s) / sampled : 0;
+    const double perAccountAllMs = sampled ? msSince(s) / sampled * double(accounts) : 0;
     state.counters["accounts"] = double(accounts);
     state.counters["stock_rows"] = double(stockRows);
     state.counters["account_balances_ms"] = accountsMs;
@@ -146,8 +162,8 @@
     // The lists and the run alone, from what the process held before them.
     state.counters["run_peak_rss_mb"] = runPeakMb;
     state.counters["new_file_to_compact"] = fileRatio;
-    state.counters["per_account_runs_all_ms"] = perAccountMs * double(accounts);
-    state.counters["ratio_per_account_to_set_based"] = accountsMs > 0 ? perAccountMs * double(accounts) / accountsMs : 0;
+    state.counters["per_account_runs_all_ms"] = perAccountAllMs;
+    state.counters["ratio_per_account_to_set_based"] = accountsMs > 0 ? perAccountAllMs / accountsMs : 0;
 }
 static void BM_YearEndTransfer(benchmark::State& state)
 {
